SourceBuffer holds on to memory that serves no text. A failed read can leave a huge allocation in a pool thread, and making room for a new, larger file keeps the previous file's storage alive alongside the new one. Both should be given back promptly, because many threads read at once.

readSourceFileInto sets size_ to 0, runs readInto, and returns std::nullopt at once when that fails. By then the buffer may already have been grown for the file, and nothing on this path shrinks it again. The header promises that storage above kRetainedBytes, which is 1 MiB, is given back after the read that needed it, but it asks callers to call release when they are done with text(). After a failure there is no text to be done with, so a caller that simply moves on to the next path probably never releases. Suppose an empty buffer meets a 10 MiB file whose read then fails. grow has rounded 10485761 bytes up to 10489856, and today all of that stays with the buffer.

The second waste is in grow itself. It allocates fresh while data_ still owns the old block, even when keep is 0 and std::copy has nothing to carry over. If a buffer with 1048576 bytes grows for that same 10 MiB file, both blocks exist together, 11538432 bytes in total. If the old block goes first, only the 10489856 bytes are held, and the allocation is a little less likely to fail.

For the failure path I call buffer.release() inside readSourceFileInto instead of relying on each caller to do it. release already applies the 1 MiB threshold, so a missing small file does not cost the buffer its reusable storage. In grow I free the old block only when keep is 0, because a growth in the middle of a read still needs the bytes read so far. cap is computed from capacity_ before that point, so the sizes chosen do not change. capacity_ has to become 0 together with data_.reset(); otherwise a failed allocation would leave a buffer that claims room it no longer has, and the next read would write through a null pointer.

The price is that a failed allocation with keep at 0 now loses the old block as well, so the next read has to allocate again. That is harmless, since size_ is already 0 and the earlier view ended when this read began. A test can pin down the visible side: after a file above 1 MiB, a failed read yields nothing and leaves text() empty, and the same buffer then reads both a small and a larger file correctly.

@@ -76,6 +76,12 @@
   // after another.
   size_t cap = std::max(bytes, std::min(capacity_ * 2, kMaxSourceBytes + 1));
   cap = (cap + 4095) & ~size_t{4095};
+  if (keep == 0) {
+    // Nothing to carry over: free the old storage first, so that the two blocks never
+    // exist side by side. The capacity goes with it, as the allocation below may fail.
+    data_.reset();
+    capacity_ = 0;
+  }
   std::unique_ptr<char[]> fresh(new (std::nothrow) char[cap]);  // uninitialised: reads fill it
   if (!fresh) return false;
   std::copy(data_.get(), data_.get() + keep, fresh.get());
@@ -101,7 +107,12 @@
   };
   buffer.size_ = 0;
   std::optional<size_t> used = readInto(path, BufferStorage{buffer});
-  if (!used) return std::nullopt;
+  if (!used) {
+    // The buffer may have been grown for this file before the read failed. The caller gets
+    // no text to be done with, so oversized storage is given back here.
+    buffer.release();
+    return std::nullopt;
+  }
   buffer.size_ = *used;
   return buffer.text();
 }
